The model files that the tests build cannot show whether numbers survive loading. The helper that writes a layer repeats one weight everywhere and always writes zero biases, so a loader that swapped rows and columns or dropped a bias would get the same result from such a layer. We want cases whose weights and biases differ by position, checked after parsing and again through the predictions of a model loaded from disk. Loading a vocalness model directly from a file should be covered as well, both when it succeeds and when the file or its labels are refused.

The weakness starts in `layer()`. It takes a row count, a column count, an activation and a single `value`, and it writes that one value into every weight. The bias loop has no parameter at all and always writes `0`. Whatever a test passes, the resulting layer text is uniform.

Uniform text hides precisely the mistakes a loader can make with numbers. Take `layer(2, 2, "softmax", "3")`. It gives the weights `[[3, 3], [3, 3]]` and the bias `[0, 0]`. Reading the weights by column instead of by row gives the same matrix, and a bias vector that is sized correctly but never filled is still all zeros. No assertion on the parsed result of that layer could tell a right loader from either wrong one.

Inference cases that build a `GenreModel` in memory do not close the gap, because they never go through the parser. `one_layer` works that way: it takes float vectors directly. What is missing is the joint between the two halves: numbers written in a file, read by the loader, and then used to predict.

The smallest fix would be a `bias` parameter beside `value`, but one repeated number per kind still says nothing about position. I prefer a writer that takes each number separately. `layer_text` receives the weight rows and the bias as strings and joins them through `array_text`. Strings rather than floats let a case choose the spelling, so `1e1` and `2.5E-1` reach the parser as written instead of being formatted by the test.

`layer()` then becomes a thin wrapper that fills the rows and the bias with `"0"` and calls `layer_text`. The text it yields for zeros is the same as today, separators and member order included, so the cases that rely on it keep their input. Its `value` parameter goes away, since `layer_text` covers that need better. The calls I know of stop at the activation, but it still has to be checked that none passes a fourth argument; the compiler would flag one at once.

A first layer has to be 48 wide, and writing 48 strings per row would bury the numbers that matter. `sparse_row` starts from 48 zeros and sets only the named positions. Its entries are index and text pairs, so I include `<utility>` for `std::pair` instead of relying on another header to bring it in.

The first new case, `NumbersKeepTheirPlaces`, compares the parsed layers whole. The hidden layer is 2 by 48 with `0.5` at row 0, column 0, `-2.25` at row 0, column 47, `10` at row 1, column 1 and `0.25` at row 1, column 46. Comparing the full matrix also proves that the other positions stay zero. The last layer is 3 by 2 with the weights 1 to 6 and the biases 7, 8 and 9, so reading it by column cannot match the expected rows. Every number is a binary fraction or a small integer, so exact equality is fair.

The second case, `LoadedModelPredicts`, writes a model to disk, loads it and predicts. The hidden layer computes h0 = x0 - 0.5 and h1 = 2 x47 under `identity`. The last layer gives `rock` the logit h0, `jazz` the logit h1 and `folk` a constant 0.5 that comes only from its bias. Each of the three labels can win, depending on the input.

With an input of 48 zeros the logits are -0.5, 0 and 0.5, so `folk` wins with about 0.506. If the last bias were lost, the logits would be -0.5, 0 and 0, and the tie rule would pick `jazz`. If `identity` clipped negatives as relu does, the label would still be `folk`, but its probability would fall to about 0.452. That is why the case checks all the probabilities and not just the label.

Setting x47 to 1 instead gives the logits -0.5, 2 and 0.5, and `jazz` wins with about 0.766. This input also reaches the last column of the first layer, where an off-by-one in reading or applying a row would show. Setting x0 to 2 gives 1.5, 0 and 0.5, and `rock` wins with about 0.629.

For the probabilities I recompute the softmax from the expected logits and allow 1e-6. With three terms, the order of summing or a shift by the largest logit may move the last bits of a float, and the test should not fix that detail. The confidence from `try_predict` must match the probability at the winning index, because the interface defines it as that label's probability.

`VocalnessModel::load` is described as `GenreModel::load` followed by `from_model`, and that order is worth pinning. The passing file puts `Vocal` second, so the expected index is 1 and cannot be mistaken for the default 0 of `vocal_index`. The vocal output reads x47 with weight 2 and bias -1. An input of zeros therefore gives the logits 0 and -1 and a vocalness of about 0.269, while x47 = 1 gives 0 and 1 and about 0.731.

The refusals follow the same order. A missing file must report the read failure, and a blank file must report the JSON failure. A file whose only layer ends in relu has labels that would also fail the vocalness rules, so the message about `softmax` shows that the genre rules run first. A valid file with an id but without a vocal label then reaches the vocalness rule and its own prefix.

To state those refusals I let `read_error` take the model type, with `GenreModel` as its default template argument. Existing calls such as `read_error(blank)` stay as they are, and the new ones say `read_error<VocalnessModel>`. A second copy of the function would differ in only one name. The loader itself needs no change; these cases should pass against it as its interface describes it.

@@ -1,5 +1,6 @@
 // Genre and vocalness model files: reading, every validation rule in its
-// order, the vocalness rules, and inference with its checks.
+// order, the vocalness rules, inference with its checks, and numbers followed
+// from a file through to the prediction.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/genre_model.hpp"
@@ -19,18 +21,36 @@
 
 namespace fs = std::filesystem;
 
-// `{"weights": rows x cols of value, "bias": zeros, "activation": ...}`.
-std::string layer(std::size_t rows, std::size_t cols, const char* activation = "softmax",
-                  const char* value = "0") {
-  std::string s = "{\"weights\": [";
-  for (std::size_t r = 0; r < rows; ++r) {
-    s += r ? ", [" : "[";
-    for (std::size_t c = 0; c < cols; ++c) s += std::string(c ? ", " : "") + value;
-    s += "]";
-  }
-  s += "], \"bias\": [";
-  for (std::size_t r = 0; r < rows; ++r) s += r ? ", 0" : "0";
-  return s + "], \"activation\": \"" + activation + "\"}";
+// `[item, item, ...]`, each item pasted as it is.
+std::string array_text(const std::vector<std::string>& items) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) s += std::string(i ? ", " : "") + items[i];
+  return s + "]";
+}
+
+// `{"weights": [row, ...], "bias": [...], "activation": ...}`. Numbers are given as text, so a
+// case also chooses how each one is spelled.
+std::string layer_text(const std::vector<std::vector<std::string>>& weights,
+                       const std::vector<std::string>& bias, const char* activation) {
+  std::vector<std::string> rows;
+  for (const auto& row : weights) rows.push_back(array_text(row));
+  return "{\"weights\": " + array_text(rows) + ", \"bias\": " + array_text(bias) +
+         ", \"activation\": \"" + activation + "\"}";
+}
+
+// A layer of rows x cols zero weights and zero biases.
+std::string layer(std::size_t rows, std::size_t cols, const char* activation = "softmax") {
+  const std::vector<std::string> zero_row(cols, "0");
+  return layer_text(std::vector<std::vector<std::string>>(rows, zero_row),
+                    std::vector<std::string>(rows, "0"), activation);
+}
+
+// A 48-wide weight row as text: zeros, except at the given positions.
+std::vector<std::string> sparse_row(
+    const std::vector<std::pair<std::size_t, std::string>>& entries) {
+  std::vector<std::string> row(48, "0");
+  for (const auto& [i, number] : entries) row[i] = number;
+  return row;
 }
 
 // A model file's text; an absent member is left out.
@@ -99,6 +119,32 @@
   auto empty_id = GenreModel::from_json(ModelText{.id = R"("")"}.text());
   ASSERT_TRUE(empty_id);
   EXPECT_EQ(empty_id->id, "");
+}
+
+// The numbers differ by position and neither layer is square, so a swapped row, column or layer
+// shows, and so does a lost bias.
+TEST(ModelFile, NumbersKeepTheirPlaces) {
+  const std::string hidden = layer_text({sparse_row({{0, "0.5"}, {47, "-2.25"}}),
+                                         sparse_row({{1, "1e1"}, {46, "2.5E-1"}})},
+                                        {"-0.125", "4"}, "identity");
+  const std::string last =
+      layer_text({{"1", "2"}, {"3", "4"}, {"5", "6"}}, {"7", "8", "9"}, "softmax");
+  auto m = GenreModel::from_json(
+      ModelText{.labels = R"(["a", "b", "c"])", .layers = "[" + hidden + ", " + last + "]"}.text());
+  ASSERT_TRUE(m) << m.error().message();
+  ASSERT_EQ(m->layers.size(), 2u);
+
+  std::vector<std::vector<float>> expected(2, std::vector<float>(48, 0.0f));
+  expected[0][0] = 0.5f;
+  expected[0][47] = -2.25f;
+  expected[1][1] = 10.0f;
+  expected[1][46] = 0.25f;
+  EXPECT_EQ(m->layers[0].weights, expected);
+  EXPECT_EQ(m->layers[0].bias, (std::vector<float>{-0.125f, 4.0f}));
+  EXPECT_EQ(m->layers[0].activation, Activation::Identity);
+  EXPECT_EQ(m->layers[1].weights,
+            (std::vector<std::vector<float>>{{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}}));
+  EXPECT_EQ(m->layers[1].bias, (std::vector<float>{7.0f, 8.0f, 9.0f}));
 }
 
 // Names match exactly and by case: "ReLU" is not "relu", and any name outside the three gives no
@@ -271,10 +317,11 @@
   fs::path dir_;
 };
 
-// Like load_error, but through a file path, so read failures carry the "could not read model file
-// <path>: " prefix.
+// Like load_error, but through a file path and for either model type, so read failures carry the
+// "could not read model file <path>: " prefix.
+template <class Model = GenreModel>
 std::string read_error(const std::string& path) {
-  auto m = GenreModel::load(path);
+  auto m = Model::load(path);
   return m ? std::string("(loaded)") : m.error().text();
 }
 
@@ -314,6 +361,47 @@
   EXPECT_EQ(read_error(big), "could not read model file " + big + ": " + too_large);
   // A device without an end is cut off at the limit.
   EXPECT_EQ(read_error("/dev/zero"), "could not read model file /dev/zero: " + too_large);
+}
+
+// From a file on disk to the prediction. Hidden outputs are h0 = x0 - 0.5 and h1 = 2 x47; the
+// logits are h0, h1 and a constant 0.5 that comes from the last bias alone.
+TEST_F(ModelFiles, LoadedModelPredicts) {
+  const std::string hidden = layer_text({sparse_row({{0, "1"}}), sparse_row({{47, "2"}})},
+                                        {"-0.5", "0"}, "identity");
+  const std::string last =
+      layer_text({{"1", "0"}, {"0", "1"}, {"0", "0"}}, {"0", "0", "0.5"}, "softmax");
+  auto m = GenreModel::load(write("genre.json", ModelText{.labels = R"(["rock", "jazz", "folk"])",
+                                                .layers = "[" + hidden + ", " + last + "]"}
+                                                    .text()));
+  ASSERT_TRUE(m) << m.error().message();
+
+  // Each case sets one input and leaves the other 47 at zero.
+  const struct {
+    const char* label;
+    std::size_t best;
+    std::size_t index;
+    float value;
+    std::vector<float> logits;
+  } cases[] = {
+      {"folk", 2, 0, 0.0f, {-0.5f, 0.0f, 0.5f}},  // identity keeps the negative h0
+      {"rock", 0, 0, 2.0f, {1.5f, 0.0f, 0.5f}},
+      {"jazz", 1, 47, 1.0f, {-0.5f, 2.0f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> input(48, 0.0f);
+    input[c.index] = c.value;
+    auto probs = m->try_predict_probs(input);
+    ASSERT_TRUE(probs) << c.label << ": " << probs.error().message();
+    ASSERT_EQ(probs->size(), c.logits.size()) << c.label;
+    float sum = 0.0f;
+    for (float logit : c.logits) sum += std::exp(logit);
+    for (std::size_t i = 0; i < c.logits.size(); ++i)
+      EXPECT_NEAR((*probs)[i], std::exp(c.logits[i]) / sum, 1e-6f) << c.label << " output " << i;
+    auto p = m->try_predict(input);
+    ASSERT_TRUE(p) << c.label;
+    EXPECT_EQ(p->label, c.label);
+    EXPECT_FLOAT_EQ(p->confidence, (*probs)[c.best]) << c.label;
+  }
 }
 
 // One softmax layer over 48 inputs with the given rows.
@@ -519,5 +607,40 @@
   EXPECT_EQ(missing.error().text(), "vocalness output is missing");
 }
 
+// VocalnessModel::load applies the file and genre rules first, then the vocalness rules.
+TEST_F(ModelFiles, VocalnessLoad) {
+  // The "Vocal" logit is 2 x47 - 1 and the other one is 0.
+  const std::string body =
+      layer_text({sparse_row({}), sparse_row({{47, "2"}})}, {"0", "-1"}, "softmax");
+  auto v = VocalnessModel::load(
+      write("vocal.json", ModelText{.labels = R"(["Instrumental", "Vocal"])",
+                                    .layers = "[" + body + "]", .id = R"("vocal-v1")"}
+                              .text()));
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(v->model.id, "vocal-v1");
+  EXPECT_EQ(v->vocal_index, 1u);
+  const float e = std::exp(1.0f);
+  std::vector<float> input(48, 0.0f);
+  auto low = v->try_predict_vocalness(input);  // logits 0, -1
+  ASSERT_TRUE(low);
+  EXPECT_FLOAT_EQ(*low, 1.0f / (1.0f + e));
+  input[47] = 1.0f;
+  auto high = v->try_predict_vocalness(input);  // logits 0, 1
+  ASSERT_TRUE(high);
+  EXPECT_FLOAT_EQ(*high, e / (1.0f + e));
+
+  const std::string missing = (dir_ / "missing.json").string();
+  EXPECT_EQ(read_error<VocalnessModel>(missing),
+            "could not read model file " + missing + ": No such file or directory");
+  EXPECT_EQ(read_error<VocalnessModel>(write("blank.json", " \n\t")),
+            "invalid model JSON: unexpected end of input");
+  // The default labels "a" and "b" break a vocalness rule too, but the relu ending is met first.
+  const std::string relu = ModelText{.layers = "[" + layer(2, 48, "relu") + "]"}.text();
+  EXPECT_EQ(read_error<VocalnessModel>(write("relu.json", relu)),
+            "last layer activation must be `softmax`");
+  EXPECT_EQ(read_error<VocalnessModel>(write("genre.json", ModelText{.id = R"("v1")"}.text())),
+            "vocalness model: one label must be \"vocal\"");
+}
+
 }  // namespace
 }  // namespace tavren
